The Unix file tests check a stopped run in one situation: it waits on a FIFO that nobody writes to, in a folder without an earlier copy. The run also promises that a stop leaves an earlier copy as it was, and that it looks for a stop while it reads. Please cover both for FIFOs: stopping while waiting and stopping while a long log is still being read, each with and without an earlier copy. Afterwards the folder should hold just the FIFO and, where there was one, the untouched earlier copy. Losing a good copy to a cancelled run would be costly.

`stopsWaitingForAWriterWhenAsked` makes a FIFO that nobody writes to, gives the run a `StoppingAnswers answers(3)`, and expects `RunResult::Cancelled`, more than three stop checks, and a folder whose only entry is `quarnel.txt`. That is a sound check of one situation. The folder never holds an earlier copy, so the test says nothing about what a stop does to one.

The contract of `stopRequested()` is wider than that. A true answer ends the run as `Cancelled`, with no copy written and an earlier copy left as it was. The question is put as often as progress is told, which is about once for every MiB read, while the run waits for a pipe's writer, and once more before the copy takes its place. The present test therefore covers the waiting part, and the two parts worth adding are the earlier copy and the stop during reading.

For the earlier copy I turn the existing test into a data-driven one with a single boolean column, `earlierCopy`. The row without an earlier copy keeps today's expectation: the entries are `quarnel.txt` alone. In the other row, `quarnel_adjusted.txt` holds the bytes `earlier` before the run starts. The entries must then be `quarnel.txt` and `quarnel_adjusted.txt`, and the second file must still read `earlier`. With the present lines this second situation is never set up, so a run that truncated or removed the old copy on a stop would still pass.

Stopping during reading needs a test of its own, because the FIFO must have a writer with a lot to say. `FifoWriter` already does this: it makes the FIFO, writes from its own thread, and its destructor closes the last reader so that a blocked write gives up. The log has to be longer than a few MiB, or the run may finish before it has looked often enough. `kLog` is 86 bytes, so 50000 repetitions make 4,300,000 bytes, a little over 4 MiB. That should bring about four checks during reading, plus the one before the copy is placed.

The choice of `StoppingAnswers answers(1)` matters here. It answers false the first time and true from the second time on. If the run looked for a stop only once, just before placing the copy, it would get false and end as `Created`, and the test would fail. With `answers(0)` that single late check would be enough for `Cancelled`, and the test would not show that reading can be interrupted. I do not pin the exact number of checks, because a run may work on two threads and the contract gives no exact count.

I considered folding both situations into one test with a column for the written bytes. The waiting case calls `mkfifo` directly and has no writer, while the reading case leaves the making of the FIFO to `FifoWriter`, so a single body would branch on nearly every line. Two tests that share the same rows are easier to read, and the reading test's data function simply calls the waiting test's. The checks on the folder are identical, so they go into one private member function. `QCOMPARE` returns only from the function it stands in, so the call to that member is the last statement of each test and nothing runs on after a failure.

I leave the replace question alone. `StoppingAnswers` inherits `replace = true`, so a run that asks before it waits goes on to the wait, and one that is stopped before asking is equally acceptable. Whether the question comes up at all in a stopped run is not something these tests should settle, so `answers.asked` is not checked in them.

The folder comparison uses `testsupport::entries`, which lists hidden and system entries too. It therefore catches a temporary file left beside the log as well as a partial copy, which matters most in the reading case, where probably some of the copy has been written by the time of the stop. The FIFO itself is among the entries, just as the present test already expects. Only the tests change; the program should meet these expectations as it stands.

@@ -86,7 +86,10 @@
     void readsFifoToItsEnd();
     void waitsForTheFifosWriter_data();
     void waitsForTheFifosWriter();
+    void stopsWaitingForAWriterWhenAsked_data();
     void stopsWaitingForAWriterWhenAsked();
+    void stopsReadingAFifoWhenAsked_data();
+    void stopsReadingAFifoWhenAsked();
     void readsAFifoWhoseWriterLeftFirst();
     void copyKeepsTheEarlierCopysPermissions();
     void copyGivesNoMoreThanTheLog_data();
@@ -100,6 +103,7 @@
 
 private:
     QString write(const QString &name, const QByteArray &bytes) { return m_dir->write(name, bytes); }
+    void verifyStoppedRunLeftNothing(bool earlierCopy);
     std::unique_ptr<ScratchDir> m_dir;
 };
 
@@ -315,8 +319,30 @@
     QCOMPARE(answers.asked.size(), written.isEmpty() ? 1 : 0);
 }
 
+// After a stopped run the folder holds the FIFO and, as it was, the earlier
+// copy if there was one. To be called last: a failure returns only from here.
+void TestUnixFiles::verifyStoppedRunLeftNothing(bool earlierCopy)
+{
+    QStringList expected = {QStringLiteral("quarnel.txt")};
+    if (earlierCopy) {
+        expected << QStringLiteral("quarnel_adjusted.txt");
+        QCOMPARE(readBytes(m_dir->filePath(QStringLiteral("quarnel_adjusted.txt"))), QByteArray("earlier"));
+    }
+    QCOMPARE(testsupport::entries(m_dir->path()), expected);
+}
+
+void TestUnixFiles::stopsWaitingForAWriterWhenAsked_data()
+{
+    QTest::addColumn<bool>("earlierCopy");
+    QTest::newRow("no earlier copy") << false;
+    QTest::newRow("earlier copy") << true;
+}
+
 void TestUnixFiles::stopsWaitingForAWriterWhenAsked()
 {
+    QFETCH(bool, earlierCopy);
+    if (earlierCopy)
+        write(QStringLiteral("quarnel_adjusted.txt"), "earlier");
     const QString path = m_dir->filePath(QStringLiteral("quarnel.txt"));
     QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     // Nobody ever writes: only a stop ends the wait.
@@ -326,7 +352,30 @@
 
     QCOMPARE(int(outcome.result), int(RunResult::Cancelled));
     QVERIFY(answers.stopChecks > 3);
-    QCOMPARE(testsupport::entries(m_dir->path()), QStringList(QStringLiteral("quarnel.txt")));
+    verifyStoppedRunLeftNothing(earlierCopy);
+}
+
+void TestUnixFiles::stopsReadingAFifoWhenAsked_data()
+{
+    stopsWaitingForAWriterWhenAsked_data(); // the same rows
+}
+
+void TestUnixFiles::stopsReadingAFifoWhenAsked()
+{
+    QFETCH(bool, earlierCopy);
+    if (earlierCopy)
+        write(QStringLiteral("quarnel_adjusted.txt"), "earlier");
+    const QString path = m_dir->filePath(QStringLiteral("quarnel.txt"));
+    // Over 4 MiB: a stop is looked for about once for every MiB read.
+    const FifoWriter writer(path, QByteArray(kLog).repeated(50000));
+    // The first look finds none, so one look before the copy takes its
+    // place would not be enough to end the run.
+    StoppingAnswers answers(1);
+
+    const RunOutcome outcome = adjustLog(path, answers);
+
+    QCOMPARE(int(outcome.result), int(RunResult::Cancelled));
+    verifyStoppedRunLeftNothing(earlierCopy);
 }
 
 // A writer that wrote all and left before the run opened the FIFO (another
